The scan cache tests promise that a long-lived NTFS reader answers like a fresh one, but the general comparisons run on undamaged volumes and ignore how many records could not be read. A reader that dropped or miscounted unreadable records after its first scan would still pass for walks and searches. Make the unreadable count part of every compared operation result. Cover volumes where a file, a folder or an extension record does not read, including walks, interrupted scans, repeated reads and a sector that reads again later. Users rely on that count to know items may be missing.

The tests state that the cache changes no result, and they check it by comparing text. `freshResult` runs one `Op` on a new reader, and `LongLivedReaderAnswersLikeAFreshReaderInAnyOrder` then runs the same operations on a single reader and compares the strings. What that string contains therefore decides what the tests can notice. At present `freshResult` returns `op.run(fs)` unchanged, which is the status and rows of a listing, or the sequence of callbacks of a walk or a search.

One observable part is absent from that string. `unreadableRecords()` reports how many file records could not be read during the last folder read, walk or search, and its documentation says the items they hold may be missing. The test of child index pages does append this number in its local `text` lambda, but that lambda only wraps folder pages. Walks and searches never get the same treatment in the general comparisons.

The second gap is in the volumes. `MainImage::source()` builds an `ImageSectorSource` from the bytes and marks no sector as bad, so each general comparison runs on a healthy image. Even with the count in the text, both sides would most likely say zero. The two gaps have to be closed together, because the count needs damage to be interesting, and the damage needs the count to be fully checked.

A concrete case shows the weakness. Suppose a volume has two unreadable records, and a long-lived reader walks it from its index but leaves the count at 0, while a fresh reader reports 2. Under the present lines both produce the same callback rows, so `EXPECT_EQ` passes. With the count included, one text ends in `unreadable 0` and the other in `unreadable 2`, and the comparison fails, with the operation named by `SCOPED_TRACE`.

I add the count in one wrapper, `wholeResult`, instead of inside `walkText`. The walk test compares `walkText` directly with `referenceWalk`, which is built on `readRecord` and has no count of its own, so a count inside `walkText` would force the reference to invent one. The wrapper stores the result of `op.run(fs)` in a variable before it asks for the count. In a single `+` expression the count could be evaluated before the operation, because C++ does not order the operands.

For the volumes, I let `MainImage` carry a set of bad sectors that it hands to every source it makes. Fresh readers and the long-lived reader then see identical damage without each test repeating the setup. It also accepts raw bytes, so that volumes from `CraftedNtfs` go through the same path. A separate class for crafted volumes would duplicate `source()` and `sectors()` for no gain.

Two of the existing tests that compare a long-lived reader with fresh ones each have their own loop over an `Op` list. With more volumes to compare, I move that loop into `expectFreshAnswers`, which goes forward, backward and forward again and returns the fresh answers for further checks. The extension test today goes through its four operations forward and then backward, so it keeps that order and gains a third pass. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns early when the reader is not valid.

On the main image I choose the damaged records by name and position instead of by fixed number: `rootfile.txt`, and the last item on the first page of `many`. Their sectors come from `mftRunList().mapSector`, using the record number times `sectorsPerRecord()`. Neither record is a folder on the way to something else, so the root listing, the root walk and the search should each report 2. The root listing must also no longer contain `rootfile.txt`, which proves that the damage reached the intended record.

The crafted tree covers what that image does not. Folder 12 does not read, but its child 13 does, and file 15 inside the readable folder 14 fails in its second sector only. A walk from the root cannot enter folder 12, so the line beginning `0 13 ` must be absent. A walk started at 12 must still contain that line, because record 13 names 12 as its parent. The same tree goes through `referenceWalk`, so the indexed walk is held to the plain algorithm as well as to a fresh reader.

Extension records need their own volume. A base record whose only name lives in an extension loses that name when the extension cannot be read, even though the base's own sectors are fine. I place one extension after its base and one before it, and damage the one that comes after. Then `apart.txt` must disappear and `joined.txt` must remain. I only require a nonzero count there, because the base and its extension may each count as unreadable and the exact sum is not what this test is about.

The cache also promises to read each record once, and a failed read is the tempting exception. After a first root listing of the damaged tree, later calls may still read the records below `kNtfsFirstUserRecord`, which gives a budget of 12 times 2, or 24 sectors. I repeat the calls for one round more than that budget. Even a single retry in each round then costs 25 reads and exceeds the limit, while a sound cache stays within it however many rounds run.

An interrupted scan is the other state worth checking. The Esc test stops after 30 progress calls on a healthy image. I add stops at calls 1 to 8 on the damaged tree, which surround records 12 and 15, the first and fourth records of the scan. After each stop, a full listing must equal a fresh reader's, including the count. The existing comparison with `whole` has to go through `wholeResult` too, since `freshResult` now carries the extra line.

The lifetime test gains the reverse of its current case. When record 12 fails and its sector later reads again, the reader that met the failure keeps an empty set of names and a count of 1, just as it keeps old names when the volume changes. A new reader then sees `other.txt` and reports 0.

All of this rests on the documented meaning of `unreadableRecords()` and on the cache storing failed records, which the declared `unreadableFrom` supports. I still have to run the whole suite, above all the case of a folder number past the MFT on the damaged image, where a count left over from the previous call would show up. No check becomes weaker: the row comparisons stay inside the longer text, and the inequality between pages 1 and 2 of `many` still depends on their rows.

@@ -1,12 +1,16 @@
 // The NTFS reader's record-scan cache changes no result: one long-lived reader answers every
 // listing, walk and search exactly as a fresh reader per call does, and as the plain
-// record-by-record algorithms do; it reads each record once; it goes with its reader.
+// record-by-record algorithms do; it reads each record once; it goes with its reader. All of
+// this holds on damaged volumes too, down to the number of records reported as unreadable.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/ntfs_crafted.h"
@@ -19,7 +23,8 @@
 using test::CraftedNtfs;
 using test::ImageSectorSource;
 
-// One call's whole observable result as text: status and rows, or the callback sequence.
+// One call and what it answers as text: status and rows, or the callback sequence. wholeResult
+// adds the unreadable records the call met.
 struct Op {
   const char* name;
   std::string (*run)(NtfsFileSystem& fs);
@@ -62,6 +67,16 @@
     return 1;
   });
   return out;
+}
+
+std::string unreadableText(const NtfsFileSystem& fs) {
+  return "unreadable " + std::to_string(fs.unreadableRecords()) + "\n";
+}
+
+// Everything a caller can observe of one call: its answer, then its unreadable records.
+std::string wholeResult(NtfsFileSystem& fs, const Op& op) {
+  std::string out = op.run(fs);  // before the count is asked for
+  return out + unreadableText(fs);
 }
 
 // Folder numbers of ntfs_main.img found by name, so the operations need no fixed numbers.
@@ -117,44 +132,93 @@
     {"search", [](NtfsFileSystem& fs) { return searchText(fs); }},
 };
 
+// The calls on the small crafted volumes, whose record numbers are fixed.
+const Op kCraftedOps[] = {
+    {"root", [](NtfsFileSystem& fs) { return listingText(fs, fs.readFolder(0, 0)); }},
+    {"folder 14", [](NtfsFileSystem& fs) { return listingText(fs, fs.readFolder(14, 0)); }},
+    {"folder 14 deleted",
+     [](NtfsFileSystem& fs) { return listingText(fs, fs.readDeletedFolder(14, 0)); }},
+    {"unassigned",
+     [](NtfsFileSystem& fs) { return listingText(fs, fs.readDeletedFolder(kNtfsUnassignedRef, 0)); }},
+    {"walk root", [](NtfsFileSystem& fs) { return walkText(fs, 0); }},
+    {"walk 12", [](NtfsFileSystem& fs) { return walkText(fs, 12); }},
+    {"search", [](NtfsFileSystem& fs) { return searchText(fs); }},
+};
+
+// The bytes of a volume (ntfs_main.img unless told otherwise) and its sectors that do not read.
 class MainImage {
  public:
   explicit MainImage(const char* name = "ntfs_main.img")
       : bytes_(ImageSectorSource::load(test::fixturePath(name))) {}
+  explicit MainImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   std::unique_ptr<ImageSectorSource> source() const {
-    return std::make_unique<ImageSectorSource>(bytes_);
+    auto made = std::make_unique<ImageSectorSource>(bytes_);
+    made->bad = bad_;
+    return made;
   }
   uint32_t sectors() const { return static_cast<uint32_t>(bytes_.size() / 512); }
+  // Sources made from now on fail to read `sector`.
+  void damage(uint64_t sector) { bad_.insert(sector); }
 
  private:
   std::vector<uint8_t> bytes_;
+  std::set<uint64_t> bad_;
 };
+
+// The first of the two sectors of record n of a crafted volume.
+uint64_t craftedRecordSector(uint32_t n) { return CraftedNtfs::kMftCluster + uint64_t{2} * n; }
+
+// A crafted volume with two unreadable records: folder 12, whose child 13 reads, and file 15 in
+// folder 14, of which only the second sector fails.
+MainImage damagedTree() {
+  CraftedNtfs v;
+  v.addItem(12, 5, "gone", true);
+  v.addItem(13, 12, "inside.txt");
+  v.addItem(14, 5, "kept", true);
+  v.addItem(15, 14, "lost.txt");
+  v.addItem(16, 14, "leaf.txt");
+  v.addItem(17, 14, "sub", true);
+  v.addItem(18, 17, "deep.txt");
+  v.addItem(19, 14, "old.txt", false, /*inUse*/ false);
+  MainImage image(v.img);
+  image.damage(craftedRecordSector(12));
+  image.damage(craftedRecordSector(15) + 1);
+  return image;
+}
 
 std::string freshResult(const MainImage& image, const Op& op) {
   auto source = image.source();
   NtfsFileSystem fs(source.get(), image.sectors(), nullptr);
-  return op.run(fs);
-}
-
-TEST(NtfsScanCache, LongLivedReaderAnswersLikeAFreshReaderInAnyOrder) {
-  MainImage image;
+  return wholeResult(fs, op);
+}
+
+// Expects one long-lived reader to answer each of `ops` as a fresh reader does, and returns the
+// fresh answers in the order of `ops`.
+std::vector<std::string> expectFreshAnswers(const MainImage& image, std::span<const Op> ops) {
   std::vector<std::string> expected;
-  for (const Op& op : kMainImageOps) expected.push_back(freshResult(image, op));
+  for (const Op& op : ops) expected.push_back(freshResult(image, op));
 
   // Forward, then backward (the walk and search build the index before any listing), then
   // everything again on the same reader.
   auto source = image.source();
   NtfsFileSystem fs(source.get(), image.sectors(), nullptr);
-  ASSERT_TRUE(fs.isValid());
-  const size_t n = std::size(kMainImageOps);
+  EXPECT_TRUE(fs.isValid());
+  if (!fs.isValid()) return expected;
+  const size_t n = ops.size();
   std::vector<size_t> order;
   for (size_t i = 0; i < n; ++i) order.push_back(i);
   for (size_t i = n; i-- > 0;) order.push_back(i);
   for (size_t i = 0; i < n; ++i) order.push_back(i);
   for (size_t i : order) {
-    SCOPED_TRACE(kMainImageOps[i].name);
-    EXPECT_EQ(kMainImageOps[i].run(fs), expected[i]);
-  }
+    SCOPED_TRACE(ops[i].name);
+    EXPECT_EQ(wholeResult(fs, ops[i]), expected[i]);
+  }
+  return expected;
+}
+
+TEST(NtfsScanCache, LongLivedReaderAnswersLikeAFreshReaderInAnyOrder) {
+  MainImage image;
+  const std::vector<std::string> expected = expectFreshAnswers(image, kMainImageOps);
   EXPECT_NE(expected[0].find("!!! UNASSIGNED !!!"), std::string::npos);
   EXPECT_NE(expected[3], expected[4]);  // the folder of 300 really has a second page
 }
@@ -173,15 +237,66 @@
        }},
   };
   MainImage image("ntfs_ext.img");
-  std::vector<std::string> expected;
-  for (const Op& op : ops) expected.push_back(freshResult(image, op));
+  const std::vector<std::string> expected = expectFreshAnswers(image, ops);
   EXPECT_NE(expected[0].find(" 3145728 0 1 BIG"), std::string::npos) << expected[0];
-  auto source = image.source();
-  NtfsFileSystem fs(source.get(), image.sectors(), nullptr);
-  for (size_t i : {0, 1, 2, 3, 3, 2, 1, 0}) {
-    SCOPED_TRACE(ops[i].name);
-    EXPECT_EQ(ops[i].run(fs), expected[i]);
-  }
+}
+
+// ntfs_main.img with a file of the root and a file of the folder of 300 unreadable.
+TEST(NtfsScanCache, UnreadableFilesAreMissedAndCountedAlikeFromTheCache) {
+  MainImage image;
+  {
+    auto source = image.source();
+    NtfsFileSystem fs(source.get(), image.sectors(), nullptr);
+    ASSERT_TRUE(fs.isValid());
+    auto damageRecord = [&](uint32_t n) {
+      image.damage(fs.mftRunList().mapSector(n * fs.sectorsPerRecord()));
+    };
+    const uint32_t rootFile = childRef(fs, 0, "rootfile.txt");
+    ASSERT_GE(rootFile, kNtfsFirstUserRecord);
+    fs.readFolder(childRef(fs, 0, "many"), 0);
+    const FolderListing& l = fs.folderListing();
+    ASSERT_GT(l.count, 1);
+    const uint32_t inMany = l.items[l.count - 1].ref;
+    ASSERT_GE(inMany, kNtfsFirstUserRecord);
+    damageRecord(rootFile);
+    damageRecord(inMany);
+  }
+  const std::vector<std::string> expected = expectFreshAnswers(image, kMainImageOps);
+  EXPECT_EQ(expected[0].find("rootfile.txt"), std::string::npos);
+  for (size_t i : {0, 10, 13}) {  // the root's page, its walk and the search pass every record
+    SCOPED_TRACE(kMainImageOps[i].name);
+    EXPECT_NE(expected[i].find("unreadable 2\n"), std::string::npos);
+  }
+}
+
+TEST(NtfsScanCache, AnUnreadableFolderAnswersAlikeFromTheCache) {
+  const std::vector<std::string> expected = expectFreshAnswers(damagedTree(), kCraftedOps);
+  // File 13 is out of reach from the root, but folder 12 still holds it.
+  EXPECT_EQ(expected[4].find("0 13 "), std::string::npos);
+  EXPECT_NE(expected[5].find("0 13 "), std::string::npos);
+}
+
+// Two files named only by an extension record, one after its base record and one before it.
+TEST(NtfsScanCache, AnUnreadableExtensionRecordAnswersAlikeFromTheCache) {
+  CraftedNtfs v;
+  v.newRecord(12, 1);
+  v.addAttribute(12, CraftedNtfs::resident(0x20, CraftedNtfs::listEntry(0x30, 0, 20)));
+  v.newExtension(20, 12);
+  v.addFileName(20, 5, "apart.txt", 3);
+  v.newRecord(22, 1);
+  v.addAttribute(22, CraftedNtfs::resident(0x20, CraftedNtfs::listEntry(0x30, 0, 14)));
+  v.newExtension(14, 22);
+  v.addFileName(14, 5, "joined.txt", 3);
+  MainImage image(v.img);
+  const std::vector<std::string> whole = expectFreshAnswers(image, kCraftedOps);
+  EXPECT_NE(whole[0].find("apart.txt"), std::string::npos);
+  EXPECT_NE(whole[0].find("joined.txt"), std::string::npos);
+
+  image.damage(craftedRecordSector(20));
+  const std::vector<std::string> damaged = expectFreshAnswers(image, kCraftedOps);
+  EXPECT_EQ(damaged[0].find("apart.txt"), std::string::npos);
+  EXPECT_NE(damaged[0].find("joined.txt"), std::string::npos);
+  EXPECT_EQ(damaged[0].find("unreadable 0\n"), std::string::npos);
 }
 
 // The walk as a plain scan of every record per folder level, through readRecord alone.
@@ -261,6 +376,19 @@
     SCOPED_TRACE(ref);
     EXPECT_EQ(walkText(cfs, ref), referenceWalk(cfs, ref));
   }
+
+  // Unreadable records: a walk from above them, from the unreadable folder and file
+  // themselves, and from a folder that holds none.
+  const MainImage damaged = damagedTree();
+  auto damagedSource = damaged.source();
+  NtfsFileSystem dfs(damagedSource.get(), damaged.sectors(), nullptr);
+  ASSERT_TRUE(dfs.isValid());
+  for (uint32_t ref : {0u, 12u, 14u, 15u, 17u}) {
+    SCOPED_TRACE(ref);
+    const std::string walked = walkText(dfs, ref);
+    EXPECT_EQ(dfs.unreadableRecords(), 2u);
+    EXPECT_EQ(walked, referenceWalk(dfs, ref));
+  }
 }
 
 TEST(NtfsScanCache, EachRecordIsReadOncePerReader) {
@@ -293,6 +421,26 @@
   before = source2->reads;
   walkText(fresh, 0);
   EXPECT_LE(source2->reads - before, oneScan);
+}
+
+TEST(NtfsScanCache, AnUnreadableRecordIsTriedOncePerReader) {
+  const MainImage image = damagedTree();
+  auto source = image.source();
+  NtfsFileSystem fs(source.get(), image.sectors(), nullptr);
+  ASSERT_TRUE(fs.isValid());
+  uint64_t before = source->reads;
+  fs.readFolder(0, 0);
+  EXPECT_LE(source->reads - before, uint64_t{fs.recordCount()} * fs.sectorsPerRecord());
+  EXPECT_EQ(fs.unreadableRecords(), 2u);
+
+  // Only the records below 12 may still be read. There are more rounds than those records have
+  // sectors, so a single retry in each round would show.
+  const uint64_t lowSectors = uint64_t{kNtfsFirstUserRecord} * fs.sectorsPerRecord();
+  before = source->reads;
+  for (uint64_t round = 0; round <= lowSectors; ++round) {
+    for (const Op& op : kCraftedOps) op.run(fs);
+  }
+  EXPECT_LE(source->reads - before, lowSectors);
 }
 
 TEST(NtfsScanCache, AScanStoppedByEscLeavesTheCacheSound) {
@@ -309,7 +457,22 @@
   fs.readFolder(0, 0);
   EXPECT_EQ(calls, -100000 + static_cast<int>(fs.recordCount() - kNtfsFirstUserRecord));
   fs.setScanProgress(nullptr);
-  EXPECT_EQ(listingText(fs, fs.readFolder(0, 0)), whole);
+  EXPECT_EQ(wholeResult(fs, kMainImageOps[0]), whole);
+
+  // Stopped around each unreadable record (12 and 15) of a damaged volume.
+  const MainImage damaged = damagedTree();
+  const std::string damagedRoot = freshResult(damaged, kCraftedOps[0]);
+  for (int stop = 1; stop <= 8; ++stop) {
+    SCOPED_TRACE(stop);
+    auto damagedSource = damaged.source();
+    NtfsFileSystem dfs(damagedSource.get(), damaged.sectors(), nullptr);
+    int met = 0;
+    dfs.setScanProgress([&](uint16_t) -> uint16_t { return ++met < stop ? 1 : 0; });
+    dfs.readFolder(0, 0);
+    EXPECT_EQ(met, stop);
+    dfs.setScanProgress(nullptr);
+    EXPECT_EQ(wholeResult(dfs, kCraftedOps[0]), damagedRoot);
+  }
 }
 
 // A folder of more than 512 children (pages 0, 1 and later, whose skips differ), with deleted
@@ -329,7 +492,7 @@
   v.addItem(601, 12, "CASE.TXT");
   v.addItem(602, 602, "self", true);
   ImageSectorSource source(v.img);
-  source.bad.insert(CraftedNtfs::kMftCluster + 2 * 700);  // record 700 does not read
+  source.bad.insert(craftedRecordSector(700));  // record 700 does not read
 
   using Page = std::function<uint8_t(NtfsFileSystem&)>;
   std::vector<std::pair<std::string, Page>> pages;
@@ -345,7 +508,7 @@
                    [](NtfsFileSystem& fs) { return fs.readDeletedFolder(kNtfsUnassignedRef, 0); }});
   auto text = [](NtfsFileSystem& fs, const Page& page) {
     std::string out = listingText(fs, page(fs));
-    return out + "unreadable " + std::to_string(fs.unreadableRecords()) + "\n";
+    return out + unreadableText(fs);
   };
 
   std::vector<std::string> scanned;
@@ -404,6 +567,21 @@
   NtfsFileSystem next(&source, CraftedNtfs::kSectors, nullptr);
   EXPECT_EQ(next.scanCache().storedRecords(), 0u);
   EXPECT_EQ(names(next), "other.txt;");
+
+  // A record that did not read stays missing, and counted, for the reader that met it, even
+  // when its sector reads again; a new reader finds it.
+  source.bad.insert(craftedRecordSector(12));
+  {
+    NtfsFileSystem fs(&source, CraftedNtfs::kSectors, nullptr);
+    EXPECT_EQ(names(fs), "");
+    EXPECT_EQ(fs.unreadableRecords(), 1u);
+    source.bad.clear();
+    EXPECT_EQ(names(fs), "");
+    EXPECT_EQ(fs.unreadableRecords(), 1u);
+  }
+  NtfsFileSystem repaired(&source, CraftedNtfs::kSectors, nullptr);
+  EXPECT_EQ(names(repaired), "other.txt;");
+  EXPECT_EQ(repaired.unreadableRecords(), 0u);
 }
 
 }  // namespace
